The INI tests leave several promises of `files/ini.h` unchecked. Nothing covers copying a section from another object, clearing an object or parsing into one that already has contents. The file size limit, `IniNamesMatch`, `ParseIniInt` and replacing a file through a symbolic link are also untested. A fault there could lose or misplace settings without a failing test. Please cover these behaviours, including a file exactly at the size limit and one just beyond it. Where existing tests only confirm that a lookup succeeds, they should check the value too. Program behaviour stays as it is.

The present tests check `IniText` mainly through `PutInt`, `PutString`, `Parse` and the Get calls, and the opening comment says as much: Put calls or `Parse` fill an object. There is a third way to fill one, `CopySection`, and no test uses it. `Clear` and the size limit on reading have no test either. I want to close these gaps with tests only, since I see no sign that the program itself is wrong.

The header states the behaviour I need. `CopySection` appends a copy of a section with all its items, `Parse` replaces the contents, and `ReadFromFile` refuses a file that exceeds `kMaxFileSize` and leaves the contents unchanged. My expectations come from those statements, so the tests describe the published contract and not a guess about the implementation.

`CopySection` deserves the closest look, because the class keeps folded-name indexes beside the vector of sections. A copy that reaches the vector but not the indexes would still look right in `ToText`, yet `GetInt` would not find it. The test therefore does more than compare text. It looks up `"take"` and `"B"` in the copied section, which is written as `[Take]` with the key `b`, and expects the value 2.

The same test then calls `PutInt("TAKE", "A", 3)`. The copied item `a` holds `text`, so a correct index replaces that value in place and the output has `a = 3` after `b = 2`. With a missing index entry, a second section or a second item would probably appear, and the comparison of the whole text would catch it. Finally I read `a` from the source object and expect `text`, which shows that the copy is independent of its origin.

`Clear` raises a similar question about stale positions. I put an item in `Old` and then one in `S`, so `S` is the second section, and then I clear the object. The text must be empty and the lookup of `k` must fail. Putting `n` into `S` afterwards must give exactly `[S]`, `n = 3` and the empty line. If `S` still had its former position in an index, that put would address a section that no longer exists.

I let the same object go through `Parse` next, because replacing the contents is the same promise by another route. After `[U]` with `m = 4` is parsed, `S` must be gone and the text must contain `U` alone. A `Parse` that merged into the existing sections would pass a test that begins with an empty object, so starting from a filled one is what matters here.

For the size limit I build the input from `IniText::kMaxFileSize` and do not repeat the number in the test. The header `[Big]` with its line feed takes 6 bytes, and a comment line of semicolons fills the rest. With the current limit of 1048576 bytes, the comment has 1048570 characters. One more semicolon gives 1048577 bytes, and that file must be refused.

The refused read goes before the existing check that `keep` still has section `K`, so the comment about a failed read changing nothing now applies to the oversized file as well. I also check that `Big` is absent. The file of exactly the limit is read at the end of the test, because a successful read replaces `K`. There I expect `Big` to be present and `K` to be gone. Testing both sides distinguishes a comparison that refuses files above the limit from one that also refuses the limit itself.

The loop over integer values has a weakness of its own. It asserts that `GetString` returns true but never looks at `s`. If a row has the value `1 2` and `GetString` returned true with an empty string, the present lines would accept it. With the comparison against `c.value`, the same row requires `1 2`, and a row with an empty value requires an empty string.

I reuse that loop for `ParseIniInt` instead of starting a second table, because the header gives it the same rule, a decimal integer within int range. The only addition is that blanks around the text are allowed, so each value is passed with two spaces before it and one after. For `42` the call receives two spaces, `42` and a space, and must give 42. For `1 2` it must return false, since the inner blank is not at the edge. `GetInt` probably relies on this helper already, but the test does not depend on that.

The helper `IniNamesMatch` belongs beside the lookup test for the same reason. That test already establishes that `Teach-Value[pix]` is not the key with a blank before the bracket. The helper should accept `Teach-Value [pix]` with outer blanks against the upper-case spelling, and reject the pair that differs only in the inner blank. I also extend the test for replacing a key: `PutString("S", "Second", "two")` must turn `second = 2` into `second = two` while the spelling and order stay. In the test for skipped lines, the lookup of `m` ignores what it stored in `v`, so I check that it is 1.

The file helper with the most to lose is `ReplaceFileContents`, which the header describes as following symbolic links and keeping the permissions of the file. A plain rename over the given path would turn the link into a regular file and leave the real file with its old contents. The test makes both visible: after writing `new` through `alias.ini`, the alias must still be a link and `real.ini` must contain `new`.

For the permissions I choose read and write for the owner plus read for the group. A temporary file is often created with access for the owner alone, so a mode that is not carried over would probably differ from this one. `ResolveWriteTarget` needs two checks, since `equivalent` follows links and would also be true for the alias itself. I therefore require in addition that the returned path is not a symbolic link. I avoid comparing path strings, because the temporary directory may itself be reached through a link. A directory must give `EISDIR`, as the header says.

The new checks need `<cerrno>` for `EISDIR` and `<filesystem>` for links and permissions. I include those directly, and `<string>` too, because the tests use it by name. The opening comment must also change, as it would otherwise describe fewer subjects than the tests cover. I considered covering the descriptor handling for `/dev/stdout` as well, but it depends on how the test process is started and has little to do with INI contents, so I leave it out.

@@ -1,12 +1,17 @@
 /*
- * Exercises IniText both in memory and through files. Put calls or Parse fill an object, and the
- * Get calls, ToText or a file written to a temporary directory show the result. Names are matched
- * loosely while the text that is written is fixed to the byte, including order and CR LF. The
- * remaining tests cover strict integer values and writes and reads that must fail.
+ * Exercises IniText both in memory and through files, and some of the helpers declared beside it.
+ * Put calls, Parse or CopySection fill an object, and the Get calls, ToText or a file written to a
+ * temporary directory show the result. Names are matched loosely while the text that is written is
+ * fixed to the byte, including order and CR LF. The remaining tests cover strict integer values,
+ * the size limit, replacing a file through a link, and writes and reads that must fail.
  */
 #include "files/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "unit/files/temp_dir.h"
 
@@ -25,6 +30,24 @@
               "[A]\r\ny = -2\r\nDev = /dev/ttyUSB0\r\n\r\n");
 }
 
+TEST(IniText, CopiedSectionIsAppendedWholeAndFoundLikeAnyOther) {
+    IniText from;
+    from.Parse("[Skip]\nn = 1\n[Take]\nb = 2\na = text\n");
+    ASSERT_EQ(from.Sections().size(), 2u);
+    IniText to;
+    to.PutInt("Own", "x", 5);
+    to.CopySection(from.Sections()[1]);
+    int v = 0;
+    ASSERT_TRUE(to.GetInt("take", "B", &v));
+    EXPECT_EQ(v, 2);
+    // A later put finds the copied item instead of starting a second section or item.
+    to.PutInt("TAKE", "A", 3);
+    EXPECT_EQ(to.ToText(), "[Own]\r\nx = 5\r\n\r\n[Take]\r\nb = 2\r\na = 3\r\n\r\n");
+    std::string s;
+    ASSERT_TRUE(from.GetString("Take", "a", &s));
+    EXPECT_EQ(s, "text");  // the source keeps its own value
+}
+
 TEST(IniText, PuttingAnExistingKeyReplacesItsValueInPlace) {
     IniText ini;
     ini.PutInt("S", "first", 1);
@@ -33,6 +56,9 @@
     // first put.
     ini.PutInt("s", " FIRST ", 9);
     EXPECT_EQ(ini.ToText(), "[S]\r\nfirst = 9\r\nsecond = 2\r\n\r\n");
+    // A text replaces a number in the same way.
+    ini.PutString("S", "Second", "two");
+    EXPECT_EQ(ini.ToText(), "[S]\r\nfirst = 9\r\nsecond = two\r\n\r\n");
 }
 
 TEST(IniText, MatchesNamesCaseBlindAndIgnoresBlanksAroundThem) {
@@ -44,6 +70,9 @@
     ASSERT_TRUE(ini.GetInt("connection", "teach-value [PIX]", &v));
     EXPECT_EQ(v, 17);
     EXPECT_FALSE(ini.GetInt("CONNECTION", "Teach-Value[pix]", &v));  // inner blanks count
+    // IniNamesMatch applies the same rule to a pair of names.
+    EXPECT_TRUE(IniNamesMatch("  Teach-Value [pix] ", "TEACH-VALUE [PIX]"));
+    EXPECT_FALSE(IniNamesMatch("Teach-Value [pix]", "Teach-Value[pix]"));
 }
 
 // A value that is no valid integer is only hidden from GetInt; GetString must still find the key,
@@ -78,6 +107,13 @@
         }
         std::string s;
         EXPECT_TRUE(ini.GetString("S", "k", &s)) << c.value;
+        EXPECT_EQ(s, c.value);
+        // ParseIniInt accepts the same values, here with blanks around them.
+        int parsed = 12345;
+        EXPECT_EQ(ParseIniInt(std::string("  ") + c.value + " ", &parsed), c.present) << c.value;
+        if (c.present) {
+            EXPECT_EQ(parsed, c.expected) << c.value;
+        }
     }
 }
 
@@ -93,6 +129,23 @@
     // "[T" is no section header, so its item still belongs to S.
     EXPECT_FALSE(ini.HasSection("T"));
     EXPECT_TRUE(ini.GetInt("S", "m", &v));
+    EXPECT_EQ(v, 1);
+}
+
+TEST(IniText, ClearAndASecondParseForgetTheFormerContents) {
+    IniText ini;
+    ini.PutInt("Old", "x", 1);
+    ini.PutInt("S", "k", 2);
+    ini.Clear();
+    EXPECT_EQ(ini.ToText(), "");
+    int v = 0;
+    EXPECT_FALSE(ini.GetInt("S", "k", &v));
+    // S was the second section before and is the first one now, so a stale position would show.
+    ini.PutInt("S", "n", 3);
+    EXPECT_EQ(ini.ToText(), "[S]\r\nn = 3\r\n\r\n");
+    ini.Parse("[U]\nm = 4\n");
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_EQ(ini.ToText(), "[U]\r\nm = 4\r\n\r\n");
 }
 
 TEST(IniText, FileRoundTripAndUnreadableFiles) {
@@ -110,11 +163,20 @@
     keep.PutInt("K", "x", 1);
     EXPECT_FALSE(keep.ReadFromFile(dir.File("missing.ini")));
     EXPECT_FALSE(keep.ReadFromFile(dir.path()));  // a directory
+    // Header and comment together fill the size limit exactly; one more byte is too many.
+    const std::string header = "[Big]\n";
+    const std::string comment(IniText::kMaxFileSize - header.size(), ';');
+    EXPECT_FALSE(keep.ReadFromFile(dir.Write("big.ini", header + comment + ";")));
+    EXPECT_FALSE(keep.HasSection("Big"));
     EXPECT_TRUE(keep.HasSection("K"));            // a failed read changes nothing
     // /dev/full can be opened but has no room for data, so the failure appears only when the data
     // is written out; a check of the open alone would miss it.
     EXPECT_FALSE(out.WriteToFile("/dev/full"));
     EXPECT_FALSE(out.WriteToFile(dir.File("no/such/dir.ini")));
+    // A file of exactly the limit is read, and a successful read replaces the contents.
+    EXPECT_TRUE(keep.ReadFromFile(dir.Write("limit.ini", header + comment)));
+    EXPECT_TRUE(keep.HasSection("Big"));
+    EXPECT_FALSE(keep.HasSection("K"));
 }
 
 TEST(IniText, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -134,3 +196,23 @@
     EXPECT_EQ(files, 1);
     EXPECT_FALSE(ini.WriteToFileAtomically(dir.File("no/such/dir.ini")));
 }
+
+TEST(IniFileHelpers, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.Write("real.ini", "old contents");
+    // Group read sets this mode apart from that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string alias = dir.File("alias.ini");
+    fs::create_symlink(target, alias);
+    // equivalent() follows links, so the second check is needed to rule out the alias itself.
+    EXPECT_TRUE(fs::equivalent(ResolveWriteTarget(alias), target));
+    EXPECT_FALSE(fs::is_symlink(ResolveWriteTarget(alias)));
+
+    ASSERT_EQ(ReplaceFileContents(alias, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(ReplaceFileContents(dir.path(), "new"), EISDIR);
+}
